In a calendar view of many sparse days, one window shows the lines of dozens of days. Putting each day's lines in order currently goes through all the spans again, so drawing or scrolling such a window repeats the same full walk once per day. Short days that lie next to each other should be put in order together, in whichever direction the reader moves. A very long day should still be handled alone. Which lines the view shows, their order, and how many rows are held in memory must stay as they are.

The cost I want to remove sits in orderedBlock. When a block is not ordered yet, it calls spansInOrder(block), and that function loops over every span, asks spanIn for each one, and keeps the few that cover this block. Only then does it sort them. The sort is proportional to the lines of the day, but the loop is proportional to the whole view.

For a day with a great many lines this is a fair price, because one walk serves many lines. For a sparse day it is a poor one: a day with a heading and one item costs a walk over all spans to find two of them. The next day in the window then costs the same walk again, because orderedBlock knows about one block only.

Take a view of 30 days with one heading and one single-day item per day and nothing overdue. That is 60 spans and two lines in each day's block. A reader that asks for lines 0 to 39 touches 20 days, so the present code walks the 60 spans 20 times, which is 1200 calls of spanIn for 40 lines. The factor is the number of days touched, so it stays the same when the view holds hundreds of thousands of spans.

The remedy is to let one walk fill several blocks. When orderedBlock meets an unordered block, it looks for a run of neighbouring unordered blocks whose lines together do not exceed kRunLines, which I set to 1024. It collects the entries of all of them in one loop over the spans and sorts each block's entries separately. In the example the run reaches all 30 days and the empty overdue block, so the 60 spans are walked once and later reads find their blocks ordered.

I bound the run by lines rather than by a number of days. The extra work of a run is the entries it collects and sorts, and blockStart already gives that number by one subtraction. A fixed count of days would do too little for very sparse views and too much for dense ones. The figure of 1024 is a judgement: it is well above the few dozen lines of a window and small beside the spans of a long view.

The run grows forward first and uses what is left of the limit to grow backward. A window that jumps to a day reads on from there, so forward is the better guess. A reader that scrolls up asks for the block before one that is already ordered; the forward loop then stops at once, and the whole limit goes to the earlier days. No direction has to be passed in, because the isOrdered flags already carry it.

The requested block is always in the run, whatever its size. If it holds more than 1024 lines by itself, neither loop can add a neighbour, not even an empty one, since the total already exceeds the limit. The run then has one block and goes through spansInOrder(block) as today. That keeps the plain path for long days and avoids a nested vector where it brings nothing.

A mixed case shows the bound at work. Suppose the overdue block is empty and the first three days have 600, 500 and 100 lines. Reading the first day cannot take in the second, because 1100 is more than 1024, so it is ordered together with the empty overdue block only. Reading the second day then takes in the third with 600 lines in total. That makes two walks for three days, where the present code needs three.

The order within a block must not move. It comes from a stable sort by orderKey over entries collected in build order, and orderKey takes only the span, not the block. In the shared walk each block's entries are still appended in ascending span number, and each block is still sorted stably by the same key. I move the sort into a file-local function, sortedSpans, so that both ways of collecting entries end in the same comparison.

The shared walk has to know the range of blocks a span covers, not just whether it covers a given one. That rule is written out in countLines, in spanIn and in blocksShowing, and its first half again in takeAll: an overdue span stands in block 0, any other from first + 1 to last + 1. Rather than add a further copy, I put it into firstBlockOf and lastBlockOf and use them in all these places. A span with first 2 and last 5 gives blocks 3 to 6 before and after; in a run of blocks 4 to 8 it is entered for 4, 5 and 6.

Another route would be a permanent index from each block to its spans, built along with the line counts. It would make every block cheap to collect, but it needs one entry per line of the whole view, and these views can have millions of lines. Ordering everything on the first read has the same cost in memory and a longer first wait. Ordering a bounded run keeps the work tied to what is being read.

Rows are a separate matter and stay lazy. Ordering a block only fills lineSpan and sizes pages with null pointers, so the days ordered ahead make no row and no text, and the count of made rows does not grow. The run takes in only blocks whose isOrdered is false, so pages already made in other blocks are left alone and references into them stay good. I set isOrdered last, once a block's lines and pages are both in place.

One comment becomes false. The one above blocksShowing says that only the blocks marked by the item's spans are ordered and looked at. They are still the only ones looked at, but unmarked neighbours may now be ordered along with them, so the comment has to say so. The class description probably deserves a similar word at some later point, since a day may now be ordered before its own first read.

A test should compare every row and item, read line by line, with the result of takeAll on an equal set of spans, reading once from the front, once from the back and once from the middle. The data should include an overdue span, items over several days that cross the edge of a run, rows with equal keys, and a day with more than 1024 lines between sparse ones. It should also read one line of a sparse view and check that rowsMade equals that day's line count, and repeat the comparison after dropLooks. The view builder goes through row, item, firstLineFrom and lastLineBefore, so these are the right doors to test.

@@ -4,6 +4,37 @@
 #include <utility>
 
 #include "model/todo_list_todo.h"
+
+// Neighbouring blocks are put in order together while they hold at most this many lines:
+// more than a window shows, and little to sort beside the pass over all spans.
+static constexpr size_t kRunLines = 1024;
+
+namespace {
+// A span on its way into the calendar order.
+struct OrderEntry {
+  uint64_t key;   // its orderKey
+  unsigned span;  // its number in build order
+};
+}  // namespace
+
+// The blocks a span covers, from the first to the last: the overdue block, or those of its
+// days (the block of day k is k + 1).
+static size_t firstBlockOf(const CalendarSpan& s) {
+  return s.slot == CalendarSlot::kOverdue ? 0 : static_cast<size_t>(s.first) + 1;
+}
+
+static size_t lastBlockOf(const CalendarSpan& s) {
+  return s.slot == CalendarSlot::kOverdue ? 0 : static_cast<size_t>(s.last) + 1;
+}
+
+// The spans of `entries` by ascending key; equal keys keep the order they came in.
+static std::vector<unsigned> sortedSpans(std::vector<OrderEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const OrderEntry& x, const OrderEntry& y) { return x.key < y.key; });
+  std::vector<unsigned> order(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].span;
+  return order;
+}
 
 CalendarLines::CalendarLines(std::vector<unsigned> days, std::deque<CalendarLook> looks,
                              std::deque<CalendarSpan> spans, CryptMan* keys)
@@ -17,10 +48,8 @@
 void CalendarLines::countLines() {
   std::vector<long> change(blocks.size() + 1, 0);
   for (const CalendarSpan& s : spans) {
-    size_t from = s.slot == CalendarSlot::kOverdue ? 0 : s.first + 1;
-    size_t to = s.slot == CalendarSlot::kOverdue ? 0 : s.last + 1;
-    ++change[from];
-    --change[to + 1];
+    ++change[firstBlockOf(s)];
+    --change[lastBlockOf(s) + 1];
   }
   blockStart.assign(blocks.size() + 1, 0);
   long inBlock = 0;
@@ -37,8 +66,7 @@
 }
 
 bool CalendarLines::spanIn(const CalendarSpan& s, size_t block) const {
-  if (s.slot == CalendarSlot::kOverdue) return block == 0;
-  return block > s.first && block <= s.last + 1;
+  return block >= firstBlockOf(s) && block <= lastBlockOf(s);
 }
 
 // The row of span `s` in `block`.
@@ -69,22 +97,14 @@
 // view.
 // With kAllBlocks, every span in that order: each block's lines in order, among others.
 std::vector<unsigned> CalendarLines::spansInOrder(size_t block) const {
-  struct Entry {
-    uint64_t key;
-    unsigned span;
-  };
-  std::vector<Entry> entries;
+  std::vector<OrderEntry> entries;
   entries.reserve(block == kAllBlocks ? spans.size() : blockStart[block + 1] - blockStart[block]);
   unsigned n = 0;
   for (const CalendarSpan& s : spans) {
-    if (block == kAllBlocks || spanIn(s, block)) entries.push_back(Entry{orderKey(s), n});
+    if (block == kAllBlocks || spanIn(s, block)) entries.push_back(OrderEntry{orderKey(s), n});
     ++n;
   }
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& x, const Entry& y) { return x.key < y.key; });
-  std::vector<unsigned> order(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].span;
-  return order;
+  return sortedSpans(entries);
 }
 
 // The calendar order within one block as one number: a day's heading and special-day rows
@@ -124,14 +144,52 @@
   for (unsigned& g : lookGroup) g = rankOf[g];
 }
 
+// A window over sparse days reads many blocks of a few lines each, and a pass over all
+// spans for each of them would cost far more than the lines. So the unordered neighbours
+// of `block` are ordered in the same pass, up to kRunLines lines: those after it first,
+// then those before it. A reader going up finds the blocks after it ordered, so its run
+// goes up too. Only the order is made ahead, no rows.
 CalendarLines::Block& CalendarLines::orderedBlock(size_t block) {
-  Block& b = blocks[block];
-  if (!b.isOrdered) {
-    b.lineSpan = spansInOrder(block);
-    b.pages.resize((b.lineSpan.size() + kPageLines - 1) / kPageLines);
-    b.isOrdered = true;
-  }
-  return b;
+  if (blocks[block].isOrdered) return blocks[block];
+
+  // The run is the blocks from `from` to before `to`. A long block stays alone in it.
+  size_t from = block;
+  size_t to = block + 1;
+  while (to < blocks.size() && !blocks[to].isOrdered &&
+         blockStart[to + 1] - blockStart[from] <= kRunLines) {
+    ++to;
+  }
+  while (from > 0 && !blocks[from - 1].isOrdered &&
+         blockStart[to] - blockStart[from - 1] <= kRunLines) {
+    --from;
+  }
+
+  if (to - from == 1) {
+    blocks[block].lineSpan = spansInOrder(block);
+  } else {
+    std::vector<std::vector<OrderEntry>> entries(to - from);
+    for (size_t b = from; b < to; ++b) {
+      entries[b - from].reserve(blockStart[b + 1] - blockStart[b]);
+    }
+    unsigned n = 0;
+    for (const CalendarSpan& s : spans) {
+      size_t begin = std::max(from, firstBlockOf(s));
+      size_t end = std::min(to, lastBlockOf(s) + 1);
+      if (begin < end) {
+        uint64_t key = orderKey(s);
+        for (size_t b = begin; b < end; ++b) entries[b - from].push_back(OrderEntry{key, n});
+      }
+      ++n;
+    }
+    for (size_t b = from; b < to; ++b) blocks[b].lineSpan = sortedSpans(entries[b - from]);
+  }
+
+  for (size_t b = from; b < to; ++b) {
+    Block& ordered = blocks[b];
+    ordered.pages.resize((ordered.lineSpan.size() + kPageLines - 1) / kPageLines);
+    ordered.isOrdered = true;
+  }
+  return blocks[block];
 }
 
 const T_viewDataItem& CalendarLines::row(size_t line) {
@@ -155,18 +213,15 @@
   return itemOf(orderedBlock(block).lineSpan[line - blockStart[block]]);
 }
 
-// The spans know their items and days: only the blocks they mark are ordered and looked at.
+// The spans know their items and days: only the blocks they mark are looked at, and no
+// others are ordered but short neighbours that share the pass (orderedBlock).
 std::vector<char> CalendarLines::blocksShowing(const ToDoListItem* item) const {
   std::vector<char> ofItem(looks.size(), 0);
   for (size_t l = 0; l < looks.size(); ++l) ofItem[l] = looks[l].item == item;
   std::vector<char> shows(blocks.size(), 0);
   for (const CalendarSpan& s : spans) {
     if (!ofItem[s.look]) continue;
-    if (s.slot == CalendarSlot::kOverdue) {
-      shows[0] = 1;
-    } else {
-      std::fill(shows.begin() + s.first + 1, shows.begin() + s.last + 2, 1);
-    }
+    for (size_t b = firstBlockOf(s); b <= lastBlockOf(s); ++b) shows[b] = 1;
   }
   return shows;
 }
@@ -208,8 +263,7 @@
   for (unsigned span : spansInOrder(kAllBlocks)) ordered.push_back(spans[span]);
   std::vector<std::vector<unsigned>> beginning(blocks.size());
   for (unsigned n = 0; n < ordered.size(); ++n) {
-    const CalendarSpan& s = ordered[n];
-    beginning[s.slot == CalendarSlot::kOverdue ? 0 : s.first + 1].push_back(n);
+    beginning[firstBlockOf(ordered[n])].push_back(n);
   }
   std::vector<unsigned> shown, next;
   for (size_t b = 0; b < blocks.size(); ++b) {
